Several checks in the driver's page tests trust what the driver produced and can read outside it. The copy measurement assumes that both card tray commands are among the writes, the capturing plug-in entry copies as many bytes as the page header claims, the half-turn checks index the captured page without knowing its length, and the erase check walks the surface's rows without looking at its geometry. A driver that gets one of these wrong should cause a readable test failure, not an out-of-range read or a nonsense measurement. What the tests expect of a correct driver must stay the same.

These tests exist to catch a driver that misbehaves, so their helpers should cope with exactly the output that a misbehaving driver gives. At present four of them assume that the output is well formed before anything has confirmed it. If the assumption is wrong, the test reads memory that it does not own, and the result is a crash or an arbitrary value where a named failure is wanted.

The clearest case is MeasureCopies. It searches the writes for the card tray command, takes the index as second, and starts the next search at second plus one. If the command is missing, std::find returns the end. With twelve writes and no tray command, second is 12 and the next search begins at position 13, which is past the end of the vector. That is undefined behaviour, and its own comment admits that both searches count on a match.

There is a quieter problem in the same function. The preamble is computed as third - second - layout.image in size_t. With the commands at 10 and 24 this gives 4, as the comment says. With the commands at 10 and 14 the second image is cut short, and the subtraction wraps to 18446744073709551610. An image of 10 writes still passes the check that it exceeds 3, and a wrapped preamble would also satisfy any check that merely asks for more than zero. The failing positions derived from it would then make no sense.

I want MeasureCopies to collect the index of each tray command and require exactly two before it computes anything. With no command in twelve writes, the check reports 0 against 2 and names the twelve writes. With the commands at 10 and 14, the distance of 4 is compared with the image length of 10 and the check fails before the subtraction. With the commands at 10 and 24, the image is still 10 and the preamble still 4.

Requiring exactly two is stricter than finding the first two. A page of three copies has two preambles between its images, so a third command would mean that the layout is not the one being measured. The card comparison for three copies elsewhere in the tests probably already depends on the same count, so a correct driver should not notice the difference.

A fatal assertion needs a void function, so the layout moves from the return value to a reference parameter. The alternative is to return an optional and let the caller test it, but the reason for the failure would then be separated from the place that knows it. A fatal failure in a helper ends only the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a layout of zeros. The refusal of SendPage becomes fatal here as well, because the writes of a refused page are not worth measuring.

The second weak point is CapturePage. It copies header->biSizeImage bytes from the page, and the comment says that this value must match the buffer. A header that claims twice the surface therefore causes a read of twice the surface, before any test has a chance to compare the value. The entry is a plain function pointer, so the limit has to come through the same global record that already carries the answer.

I let Open store the surface's cjBits in that record once the surface exists. CapturePage then expects the claimed size to be no larger and copies at most that many bytes. The expectation is essential and not just decoration. If the copy were only cut to the surface, an oversized header could produce bytes that equal the drawn page, and a comparison that fails today on the sizes would pass. A claim that is too small needs no new handling here, because the captured vector is then shorter and a comparison with the whole surface shows it. The header itself is still recorded as it came, so a test that looks at biSizeImage sees the claimed value.

The check in CapturePage is nonfatal, because the function returns a LONG to the driver and the fatal assertions cannot be used in it. This suits the situation anyway, since the driver should get its answer and finish its call normally. The comment on the answer member says that Open puts the whole record back to its defaults. That stops being quite true once Open also fills in the size, so its wording has to follow.

The third weak point is the half-turn test. It builds iterators at computed offsets into the captured bytes. With 981 as the last row and a stride of 1680, the corner lies at 1649754, and if the plug-in slot was never called the vector is empty. The present lines would then form an iterator far outside an empty vector, and the one-bit block would read bits[0] from nothing.

I prefer a small function that returns either the hex text or a sentence about the missing range, in the manner of FirstDifference, which already reports different sizes as text. For the empty capture the comparison with "28 32 3C 0A 14 1E" then fails and shows "6 bytes at offset 1649754 of a page of 0". An assertion on the vector's size would also work, but it would have to be repeated in each block, and it would not protect against a stride that is itself wrong.

The stride is a real concern, because winddi.h describes bottom-up surfaces whose lDelta is negative. Cast to size_t, such a value gives an enormous offset. The range test must therefore not add offset and count, as the sum can wrap: the largest size_t plus 2 is 1, which looks like a valid end. Comparing the offset with the size first, and then the count with what remains, has no such hole. I want a small test of the function to pin an ordinary range, a range that runs over the end, an offset beyond the end, an empty page and the wrapping offset.

The fourth place is the erase check, which steps from pvBits by lDelta for each of the surface's rows. A negative lDelta would take it in front of the buffer, and a cjBits too small for the rows would take it behind. Before the loop I require at least one row, an lDelta no smaller than the bytes used in a row, and rows that fit in cjBits. For one bit with 560 columns, used is 70 bytes, so a row length of 72 is accepted, while -72 is refused with both numbers shown. Reading through pvScan0 would support bottom-up surfaces, but the test would then accept a layout that the other checks of raw page bytes do not expect.

The expected values stay as they are, and the new conditions are ones that the existing reads already need in order to be valid. A correct driver should therefore pass as before, while a faulty one gets a message that says which assumption it broke.

@@ -145,6 +145,12 @@
         // Bytes of a row that hold pixels, rounded up for one bit: 560 columns take 70 bytes in
         // one bit and 1680 in 24 bits. Padding between that and lDelta is not compared.
         const LONG used = surface.iBitmapFormat == BMF_1BPP ? (surface.sizlBitmap.cx + 7) / 8 : surface.sizlBitmap.cx * 3;
+        // The loop goes from pvBits on in steps of lDelta. That stays inside the surface only if the
+        // rows are stored top-down, are long enough for their pixels and all fit into cjBits.
+        ASSERT_GT(surface.sizlBitmap.cy, 0);
+        ASSERT_GE(surface.lDelta, used);
+        ASSERT_LE(static_cast<size_t>(surface.sizlBitmap.cy) * static_cast<size_t>(surface.lDelta),
+                  size_t{surface.cjBits});
         for (LONG y = 0; y < surface.sizlBitmap.cy; ++y) {
             const BYTE* row = bits + y * surface.lDelta;
             ASSERT_TRUE(std::all_of(row, row + used, [white](BYTE b) { return b == white; })) << "row " << y;
@@ -234,25 +240,31 @@
 };
 
 // Sends a page of three copies and finds the card tray command, the first write of each preamble
-// between copies. The session must have been opened with three copies and have a page started,
-// because both searches count on a match.
-CopyLayout MeasureCopies(EngineSession& session) {
+// between copies. The session must have been opened with three copies and have a page started.
+// Writes that cannot be measured are a fatal failure, which leaves `layout` as it was. Such a
+// failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void MeasureCopies(EngineSession& session, CopyLayout& layout) {
     qtest::ClearEvents();
-    EXPECT_TRUE(session.SendPage());
+    ASSERT_TRUE(session.SendPage());
     const Writes writes = qtest::Writes();
     const std::vector<BYTE> cardTray = {0x1B, 0x63};
+    std::vector<size_t> trays;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i] == cardTray) trays.push_back(i);
+    }
+    // Three copies have two preambles between them. With fewer commands there is nothing to
+    // measure, and with more the page is not laid out as CopyLayout describes it.
+    ASSERT_EQ(trays.size(), 2u) << "card tray commands among " << writes.size() << " writes";
     // The first image comes before the first tray command, so the index of that command is the
     // number of writes in one image.
-    const size_t second = static_cast<size_t>(std::find(writes.begin(), writes.end(), cardTray) - writes.begin());
-    const size_t third =
-        static_cast<size_t>(std::find(writes.begin() + static_cast<std::ptrdiff_t>(second) + 1, writes.end(),
-                                      cardTray) - writes.begin());
-    CopyLayout layout;
-    layout.image = second;
+    const size_t image = trays[0];
     // Between the two tray commands lie one preamble and one image. With the commands at 10 and
-    // 24, an image is 10 writes and a preamble 24 - 10 - 10 = 4.
-    layout.preamble = third - second - layout.image;
-    return layout;
+    // 24, an image is 10 writes and a preamble 24 - 10 - 10 = 4. A distance shorter than the image
+    // would wrap in the subtraction and pass for a huge preamble.
+    const size_t distance = trays[1] - trays[0];
+    ASSERT_GT(distance, image) << "the second copy is shorter than the first image";
+    layout.image = image;
+    layout.preamble = distance - image;
 }
 
 TEST_F(GraphicsDriverTest, Copies_AFailedImageStopsTheCopiesButAFailedPreambleDoesNot) {
@@ -265,7 +277,7 @@
         ASSERT_TRUE(session.StartDoc());
         ASSERT_TRUE(session.StartPage());
         DrawBar(session.surfobj());
-        layout = MeasureCopies(session);
+        ASSERT_NO_FATAL_FAILURE(MeasureCopies(session, layout));
         // The third write of the second image is going to fail; more than three writes per image
         // put that failure before the image's end.
         ASSERT_GT(layout.image, 3u);
@@ -315,8 +327,10 @@
     std::vector<BYTE> bits;
     int calls = 0;
     // What the entry returns to the driver: 1 lets the page go on, 0 refuses it. Tests change it
-    // after Open, which puts the whole record back to its defaults.
+    // after Open, which starts a new record with the default answer.
     LONG answer = 1;
+    // Bytes that the surface holds, filled in by Open: the most that a page header may claim.
+    size_t room = 0;
 };
 // Global because the plug-in entry is a plain function pointer with no context argument through
 // which a test could pass its own record.
@@ -324,9 +338,12 @@
 
 LONG CapturePage(BITMAPINFOHEADER* header, BYTE* bits) {
     g_captured.header = *header;
-    // Takes as many bytes as the header claims, so biSizeImage must match the buffer. The copy
-    // keeps the page as it was at this moment, whatever happens to the buffer afterwards.
-    g_captured.bits.assign(bits, bits + header->biSizeImage);
+    // Takes as many bytes as the header claims, but never more than the surface holds. A larger
+    // claim has to be reported here, because the shortened copy could look like a good page.
+    EXPECT_LE(header->biSizeImage, g_captured.room) << "the page header claims more than the surface holds";
+    const size_t taken = std::min(size_t{header->biSizeImage}, g_captured.room);
+    // The copy keeps the page as it was at this moment, whatever happens to the buffer afterwards.
+    g_captured.bits.assign(bits, bits + taken);
     ++g_captured.calls;
     return g_captured.answer;
 }
@@ -341,6 +358,8 @@
         g_captured = Captured{};
         session_ = std::make_unique<EngineSession>(&DrvEnableDriver, &DrvDisableDriver);
         ASSERT_TRUE(session_->Open(settings));
+        // The surface exists from here on, so its size can bound what CapturePage copies.
+        g_captured.room = surface().cjBits;
         // The PDEV exists only once the session is open, and the slot must be filled before
         // SendPage, which calls through it.
         Of(session_->pdev())->pfnPrepareGraphic = &CapturePage;
@@ -370,6 +389,32 @@
     // page in 24 bits has well over a million bytes, too many to print whole on a failure.
     return "offset " + std::to_string(at.first - actual.begin()) + ": " + std::to_string(*at.first) + " != " +
            std::to_string(*at.second);
+}
+
+// `count` bytes of a page from `offset` on as hex text. A range that the page does not hold gives
+// a sentence about it instead, which no expected hex text equals: a page that never reached the
+// plug-in is empty, and reading at an offset in it would leave the vector.
+std::string HexAt(const std::vector<BYTE>& bits, size_t offset, size_t count) {
+    // Not written as offset + count > size, because that sum can wrap for an offset computed from
+    // a negative stride.
+    if (offset > bits.size() || count > bits.size() - offset) {
+        return std::to_string(count) + " bytes at offset " + std::to_string(offset) + " of a page of " +
+               std::to_string(bits.size());
+    }
+    const auto from = bits.begin() + static_cast<std::ptrdiff_t>(offset);
+    return qtest::Hex({from, from + static_cast<std::ptrdiff_t>(count)});
+}
+
+TEST(PageBytesTest, HexAt_DescribesARangeThePageDoesNotHold) {
+    const std::vector<BYTE> page = {0x0A, 0x14, 0x1E};
+    EXPECT_EQ(HexAt(page, 0, 3), "0A 14 1E");
+    EXPECT_EQ(HexAt(page, 2, 1), "1E");
+    EXPECT_EQ(HexAt(page, 2, 2), "2 bytes at offset 2 of a page of 3");
+    EXPECT_EQ(HexAt(page, 4, 1), "1 bytes at offset 4 of a page of 3");
+    EXPECT_EQ(HexAt({}, 0, 1), "1 bytes at offset 0 of a page of 0");
+    // The largest offset plus 2 wraps to 1, which would look like an end inside the page.
+    const size_t largest = static_cast<size_t>(-1);
+    EXPECT_EQ(HexAt(page, largest, 2), "2 bytes at offset " + std::to_string(largest) + " of a page of 3");
 }
 
 TEST_F(PreparedPageTest, PageHeaderDescribesTheSurface) {
@@ -410,8 +455,8 @@
         // then the first, 0A 14 1E. The pixels change places but the three bytes within each keep
         // their order.
         const size_t corner = last * stride + 3 * 558;
-        EXPECT_EQ(qtest::Hex({bits.begin() + corner, bits.begin() + corner + 6}), "28 32 3C 0A 14 1E");
-        EXPECT_EQ(qtest::Hex({bits.begin(), bits.begin() + 6}), "FF FF FF FF FF FF");
+        EXPECT_EQ(HexAt(bits, corner, 6), "28 32 3C 0A 14 1E");
+        EXPECT_EQ(HexAt(bits, 0, 6), "FF FF FF FF FF FF");
     }
     {
         SCOPED_TRACE("one bit");
@@ -423,8 +468,8 @@
         // Column 0 goes to column 559, which is byte 69 and, with the leftmost pixel in the high
         // bit, its lowest bit, 0x01. Turning the order of the bytes without turning the bits
         // inside them would give 0x80 here.
-        EXPECT_EQ(qtest::Hex({bits.begin() + last * stride + 68, bits.begin() + last * stride + 70}), "00 01");
-        EXPECT_EQ(bits[0], 0x00);
+        EXPECT_EQ(HexAt(bits, last * stride + 68, 2), "00 01");
+        EXPECT_EQ(HexAt(bits, 0, 1), "00");
     }
     {
         SCOPED_TRACE("no turn");
